On a dark application palette, several tree and tool bar images almost disappear. The radio, the slider's track and ticks, the save disk, the port numbers, the clone arrows and the rim of the info mark are drawn in fixed dark or saturated colours straight onto the widget's background. These parts should stay readable when the palette puts light text on a dark background, and should follow a palette change the next time they are painted. With a light palette every image must look as it does today. The program's window icon must not depend on the palette.

The drawings take their colours from constants at the top of the file or from literals next to the drawing calls, and none of them looks at the background. kOutline is (40, 40, 48) and kRadioBody is (58, 62, 70). That is a sensible choice on a light tool bar, but it silently assumes one. A desktop with a dark theme gives Qt a dark palette, and the same colours then land on a background that is nearly the same shade.

The slider shows this most clearly. Its track and ticks are bare strokes in kOutline with no fill around them. On a window colour of (45, 45, 45), the red and green channels differ from the background by 5 and the blue channel by 3, so the track is practically invisible. The radio body differs by 13, 17 and 25, and its outline has the same problem as the track, so only the display and the keys stand out.

The other weak places follow the same pattern. The port number is written in (20, 60, 150) below the connector, directly on the background. The disk of BI_SaveFile has a body of (60, 90, 170) inside a kOutline edge. The rim of the info mark is (20, 50, 120). The green and red arrows are brighter, but they also lie on the bare background, and the red one in particular loses contrast on dark grey.

Not everything dark needs to change. Where an outline surrounds a light face, such as the paper of a page or the grey shell of the connector, the face itself shows on any background. Turning that outline light would even harm the drawing, because the edge would merge into the face. So I do not want to swap kOutline globally. I want to separate the colours that lie on the background from those that lie on the drawing's own faces.

That separation is a small struct, Inks, with one field per role: the free strokes and dark-body outlines, the radio body, the disk body, the port number, the info rim and the two arrow colours. There are two constant sets. kInksOnLight holds exactly the values used now, which is what keeps a light palette unchanged. kInksOnDark holds lighter versions of the same hues, so the green arrow remains green and the disk remains blue. With the sets in place, kRadioBody, kArrow and kArrowWrite have no purpose of their own and can go.

I considered computing the dark colours by lightening each one until it reaches some contrast ratio. That would adapt to any grey, but the outline and the body of the radio would tend to converge on the same shade, and the radio would become a flat blob unless each role had its own target. Two explicit tables are easier to read and to adjust by eye. Inverting the finished pixmap is worse still, because it would turn the paper dark and change the hues.

The choice between the sets needs a rule. A fixed lightness threshold would be arbitrary for mid-grey themes. I compare the background role with the text role that is written on it instead: if the background is darker than its text, the theme is dark. For a window of (240, 240, 240) with black text, the lightness values are 240 and 0, so the light set is used. For (45, 45, 45) with white text they are 45 and 255, so the dark set is used. If both are equal, the light set stays in force.

The two image lists sit on different surfaces. Tree rows are painted on QPalette::Base with QPalette::Text, while a tool bar normally shows QPalette::Window with QPalette::WindowText. Each public painting function therefore asks for its own pair of roles. A palette with a light tree inside dark window chrome then gets the right set in both places.

The set has to be picked at painting time, not when the icons are built. The main window keeps both lists in treeImages_ and toolImages_ after fetching them, so colours fixed at construction would stay wrong after a theme switch. Looking up the palette inside cuiPaintTreeImage and cuiPaintToolImage means that the next painting sees the new palette. The lookup is two colour reads, which is negligible beside the painting. The signatures stay as they are, and a direct caller of these functions gets the same palette-aware result as the icons. If no application object exists, there is no palette to consult, and the light set is used.

The window icon is the exception. It is passed to setWindowIcon, and the icon generator in packaging also takes cuiAppIcon. The application palette says nothing about a title bar or a task bar, and a generated icon file should not depend on the theme of the machine that builds it. cuiAppIcon therefore passes kInksOnLight explicitly, which gives the radio the same (40, 40, 48) outline and (58, 62, 70) body that it has now.

The helpers that need the set receive it as a parameter: Radio, Plug and Slider. I prefer that to a hidden global lookup inside each helper, because the window icon has to be able to override the choice. Arrow already takes its colour as an argument, so only its callers change. In Plug, only the number uses the set, because the shell is light grey and its outline and pins can stay dark.

The disk needs slightly more care. Today a single kOutline pen draws the body, the label and the shutter. If that pen became light, the edges of the white label and the grey shutter would fade into their faces. The body should take the edge from the set, and the two inner faces should keep kOutline. Since the drawing now has its own colour logic, I move it out of the switch into a Disk helper like the other shapes. On a light palette both pens are (40, 40, 48), so the order and colours of the strokes match the present picture.

A test can pin this down by painting BI_Slider into a transparent 160 by 160 image. The scale is then 10, the track runs along y 80 and is 12 pixels thick, so pixel (30, 80) lies fully inside it. The present code gives (40, 40, 48) there for any palette. Afterwards a light palette still gives (40, 40, 48), and a dark one gives (206, 210, 220), which is 161 or more away from (45, 45, 45) in each channel.

Two further checks are worthwhile. Painting the same QIcon object before and after QApplication::setPalette should give different slider pixels, which proves that the colours are not frozen in the icon. Painting cuiAppIcon under both palettes should give identical images. A test that changes the palette has to restore it afterwards, because the palette is shared by the whole application.

@@ -5,7 +5,10 @@
  * cuiPaintTreeImage and cuiPaintToolImage. PaintedEngine wraps one such painting function as a
  * QIcon engine, either painting straight to the given painter or rendering into a transparent
  * pixmap. Painted builds the icons of both image lists, the overlaid icons and the window icon
- * from these engines.
+ * from these engines. The parts of a drawing that lie directly on the widget's background take
+ * their colours from an Inks set. The painting functions pick the set from the application's
+ * palette each time they run, so the icons follow a change between a light and a dark theme; the
+ * window icon always uses the set for light backgrounds.
  */
 #include "app/cuiIcons.h"
 
@@ -13,6 +16,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -34,14 +38,58 @@
 const QColor kPaperLine(70, 110, 190);
 const QColor kFolder(240, 196, 72);
 const QColor kFolderDark(196, 146, 32);
-const QColor kRadioBody(58, 62, 70);
 const QColor kRadioScreen(150, 214, 160);
 const QColor kBankFace(224, 228, 236);
 const QColor kChannel(48, 112, 208);
 const QColor kFlag(232, 96, 24);
-const QColor kArrow(32, 150, 64);
-const QColor kArrowWrite(208, 60, 40);
 const QColor kInfo(40, 100, 200);
+
+// The colours of the parts that lie directly on the widget's background, with no light face to set
+// them off. Only these depend on the background. The outline of a page, a bank or the serial
+// connector surrounds a light face, which shows on any background, so it stays kOutline.
+struct Inks {
+    QColor line;        // free strokes, and the outlines of the radio and the disk
+    QColor radioBody;
+    QColor diskBody;
+    QColor portNumber;
+    QColor infoEdge;    // rim of the info mark
+    QColor arrow;       // opening a file and reading from the radio
+    QColor arrowWrite;  // writing to the radio
+};
+
+// For a background that carries dark text.
+const Inks kInksOnLight{
+    kOutline,              // line
+    QColor(58, 62, 70),    // radioBody
+    QColor(60, 90, 170),   // diskBody
+    QColor(20, 60, 150),   // portNumber
+    QColor(20, 50, 120),   // infoEdge
+    QColor(32, 150, 64),   // arrow
+    QColor(208, 60, 40),   // arrowWrite
+};
+
+// For a background that carries light text: the same hues, lighter. The radio's body stays well
+// below the line colour and the key colour, so its outline and keys remain distinct.
+const Inks kInksOnDark{
+    QColor(206, 210, 220),  // line
+    QColor(96, 102, 116),   // radioBody
+    QColor(104, 140, 222),  // diskBody
+    QColor(140, 180, 255),  // portNumber
+    QColor(170, 200, 250),  // infoEdge
+    QColor(84, 204, 116),   // arrow
+    QColor(255, 120, 96),   // arrowWrite
+};
+
+// The set for drawings on the palette colour `background`, on which `text` is written. Comparing
+// the two needs no fixed threshold: the background counts as dark when it is darker than its text.
+// For example, a window of lightness 45 with text of lightness 255 gives kInksOnDark.
+const Inks& InksOn(QPalette::ColorRole background, QPalette::ColorRole text) {
+    // Without an application object there is no palette to follow.
+    if (!qApp) return kInksOnLight;
+    const QPalette palette = QApplication::palette();
+    const bool dark = palette.color(background).lightness() < palette.color(text).lightness();
+    return dark ? kInksOnDark : kInksOnLight;
+}
 
 // Round joins and caps keep thin strokes smooth at corners and line ends once the grid is scaled
 // up.
@@ -140,9 +188,11 @@
 }
 
 // A hand-held radio in the rectangle (design units).
-void Radio(QPainter& p, const QRectF& body) {
-    p.setPen(Pen(kOutline, 0.9));
-    p.setBrush(kRadioBody);
+void Radio(QPainter& p, const QRectF& body, const Inks& inks) {
+    // The body and the antenna are dark themselves, so both their outline and their fill follow
+    // the background.
+    p.setPen(Pen(inks.line, 0.9));
+    p.setBrush(inks.radioBody);
     // Antenna.
     p.drawRoundedRect(QRectF(body.left() + body.width() * 0.18, body.top() - 3.5, 1.8, 4.0), 0.6, 0.6);
     p.drawRoundedRect(body, 1.4, 1.4);
@@ -239,7 +289,7 @@
     p.drawLine(QPointF(10.8, 5.2), QPointF(5.2, 10.8));
 }
 
-void Plug(QPainter& p, int number) {
+void Plug(QPainter& p, int number, const Inks& inks) {
     // A nine-pin serial connector with the port number below it.
     QPainterPath shell;
     shell.moveTo(1.0, 1.5);
@@ -255,7 +305,8 @@
     // Five pins in the upper row and four in the lower row, offset by half a pitch.
     for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(3.6 + i * 2.2, 3.5), 0.65, 0.65);
     for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(4.7 + i * 2.2, 5.6), 0.65, 0.65);
-    Glyph(p, QRectF(3.0, 8.5, 10.0, 7.5), QString::number(number), QColor(20, 60, 150), 8.0);
+    // The number stands outside the shell, directly on the background.
+    Glyph(p, QRectF(3.0, 8.5, 10.0, 7.5), QString::number(number), inks.portNumber, 8.0);
 }
 
 void Pen_(QPainter& p) {
@@ -324,8 +375,28 @@
     p.drawEllipse(QPointF(12.8, 8.5), 0.8, 0.8);
 }
 
-void Slider(QPainter& p) {
-    p.setPen(Pen(kOutline, 1.2));
+// A floppy disk: the body with a white label at the top and the grey shutter at the bottom.
+void Disk(QPainter& p, const Inks& inks) {
+    p.setPen(Pen(inks.line, 0.9));
+    p.setBrush(inks.diskBody);
+    p.drawRoundedRect(QRectF(1.5, 1.5, 13.0, 13.0), 1.0, 1.0);
+    // The label and the shutter are light faces on the body, so their outline stays dark on every
+    // background; a light one would run into them.
+    p.setPen(Pen(kOutline, 0.9));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4.0, 1.5, 8.0, 5.0));
+    p.setBrush(QColor(200, 204, 212));
+    p.drawRect(QRectF(3.5, 9.0, 9.0, 5.5));
+    // The slot in the label shows the body's colour.
+    p.setPen(Qt::NoPen);
+    p.setBrush(inks.diskBody);
+    p.drawRect(QRectF(9.5, 2.3, 1.6, 3.4));
+}
+
+// The track and the ticks are bare strokes on the background. The knob has a bright face of its
+// own and keeps its dark outline, which also sets it off from a light track.
+void Slider(QPainter& p, const Inks& inks) {
+    p.setPen(Pen(inks.line, 1.2));
     p.drawLine(QPointF(2.0, 8.0), QPointF(14.0, 8.0));
     // Five ticks 3 units apart below the track, from x 2 to x 14.
     for (int i = 0; i < 5; ++i) p.drawLine(QPointF(2.0 + i * 3.0, 11.5), QPointF(2.0 + i * 3.0, 13.0));
@@ -399,9 +470,12 @@
 // An index outside the tree list draws nothing; OnGrid still saves and restores the painter around
 // it.
 void cuiPaintTreeImage(QPainter& p, const QRectF& r, int index) {
-    OnGrid(p, r, [index](QPainter& g) {
+    // The rows of a tree are painted on the palette's Base colour. The set is looked up at every
+    // painting, so an icon made under one theme is right under the next one too.
+    const Inks& inks = InksOn(QPalette::Base, QPalette::Text);
+    OnGrid(p, r, [index, &inks](QPainter& g) {
         switch (index) {
-        case TI_Radio: Radio(g, QRectF(4.0, 4.0, 8.0, 11.5)); break;
+        case TI_Radio: Radio(g, QRectF(4.0, 4.0, 8.0, 11.5), inks); break;
         case TI_Folder: Folder(g, false); break;
         case TI_Note1:
             Page(g, QRectF(2.5, 1.0, 11.0, 14.0));
@@ -429,7 +503,10 @@
 }
 
 void cuiPaintToolImage(QPainter& p, const QRectF& r, int index) {
-    OnGrid(p, r, [index](QPainter& g) {
+    // A tool bar shows the palette's Window colour, which can be dark while Base is light, so the
+    // set is chosen separately from the tree's.
+    const Inks& inks = InksOn(QPalette::Window, QPalette::WindowText);
+    OnGrid(p, r, [index, &inks](QPainter& g) {
         switch (index) {
         case BI_NewFile:
             Page(g, QRectF(3.0, 1.0, 10.0, 14.0));
@@ -440,45 +517,34 @@
             break;
         case BI_OpenFile:
             Folder(g, true);
-            Arrow(g, QPointF(11.5, 6.0), QPointF(11.5, 0.8), kArrow);
-            break;
-        case BI_SaveFile:
-            g.setPen(Pen(kOutline, 0.9));
-            g.setBrush(QColor(60, 90, 170));
-            g.drawRoundedRect(QRectF(1.5, 1.5, 13.0, 13.0), 1.0, 1.0);
-            g.setBrush(kPaper);
-            g.drawRect(QRectF(4.0, 1.5, 8.0, 5.0));
-            g.setBrush(QColor(200, 204, 212));
-            g.drawRect(QRectF(3.5, 9.0, 9.0, 5.5));
-            g.setPen(Qt::NoPen);
-            g.setBrush(QColor(60, 90, 170));
-            g.drawRect(QRectF(9.5, 2.3, 1.6, 3.4));
-            break;
+            Arrow(g, QPointF(11.5, 6.0), QPointF(11.5, 0.8), inks.arrow);
+            break;
+        case BI_SaveFile: Disk(g, inks); break;
         case BI_Port1:
         case BI_Port2:
         case BI_Port3:
         // The port number comes from the index; for example, BI_Port3 (5) gives 5 - 3 + 1 = 3.
-        case BI_Port4: Plug(g, index - BI_Port1 + 1); break;
+        case BI_Port4: Plug(g, index - BI_Port1 + 1, inks); break;
         case BI_CloneRead:
             // Read shows the radio on the left with a green arrow leading away from it; write
             // mirrors this, with a red arrow pointing into the radio on the right.
-            Radio(g, QRectF(1.0, 5.0, 7.0, 10.5));
-            Arrow(g, QPointF(9.5, 9.0), QPointF(15.2, 9.0), kArrow);
+            Radio(g, QRectF(1.0, 5.0, 7.0, 10.5), inks);
+            Arrow(g, QPointF(9.5, 9.0), QPointF(15.2, 9.0), inks.arrow);
             break;
         case BI_CloneWrite:
-            Radio(g, QRectF(8.0, 5.0, 7.0, 10.5));
-            Arrow(g, QPointF(0.8, 9.0), QPointF(6.5, 9.0), kArrowWrite);
+            Radio(g, QRectF(8.0, 5.0, 7.0, 10.5), inks);
+            Arrow(g, QPointF(0.8, 9.0), QPointF(6.5, 9.0), inks.arrowWrite);
             break;
         case BI_CloneInfo:
-            Radio(g, QRectF(1.0, 5.0, 7.0, 10.5));
-            g.setPen(Pen(QColor(20, 50, 120), 0.8));
+            Radio(g, QRectF(1.0, 5.0, 7.0, 10.5), inks);
+            g.setPen(Pen(inks.infoEdge, 0.8));
             g.setBrush(kInfo);
             g.drawEllipse(QRectF(8.5, 5.0, 7.0, 7.0));
             Glyph(g, QRectF(8.5, 5.0, 7.0, 7.0), QStringLiteral("i"), Qt::white, 6.0);
             break;
         case BI_Pen: Pen_(g); break;
         case BI_Fill: Fill(g); break;
-        case BI_Slider: Slider(g); break;
+        case BI_Slider: Slider(g, inks); break;
         case BI_Print: Printer(g, false); break;
         case BI_PrintAll: Printer(g, true); break;
         default: break;
@@ -516,8 +582,10 @@
 
 QIcon cuiAppIcon() {
     return Painted([](QPainter& p, const QRectF& r) {
-        // The same radio drawing as the tree image, with a larger body.
-        OnGrid(p, r, [](QPainter& g) { Radio(g, QRectF(3.5, 3.5, 9.0, 12.0)); });
+        // The same radio drawing as the tree image, with a larger body. The palette says nothing
+        // about a title bar or an icon file, so the colours are fixed and the icon comes out the
+        // same under every theme.
+        OnGrid(p, r, [](QPainter& g) { Radio(g, QRectF(3.5, 3.5, 9.0, 12.0), kInksOnLight); });
     });
 }
 
